The checksum fuzz target shows that the integrity codes agree with their references and come out clean on intact messages, but it never damages a message. Catching damage is what these codes are for. For fuzzed messages closed by their CRC-16, a short burst of up to 16 wrong bits, anywhere including the check bytes, should be shown to leave a nonzero CRC-16 register, to change the CRC-32, and to move the XOR checksum by exactly the flipped bits. Fixed examples should also pin what the CRC-16 and the XOR checksum catch and what they miss.

The present checks cover agreement. In checkCrc16 the piecewise forms must equal the value computed at once, tableCrc must give the same value, and a message closed with its own register value, high byte first, must bring the register to zero. checkDigests compares pktavCrc32 and pktavMd5 with their libraries. All of these statements are about messages that arrive intact. No input is changed after its code is computed, so the target says nothing about the question a receiver asks: does a damaged message still pass?

For the CRC-16 the answer is a theorem, which makes it a good fuzz property. The generator has degree 16 and a nonzero constant term, so an error whose wrong bits all lie within 16 consecutive bits is not divisible by it. The register therefore ends nonzero, whatever the message length, the start value or the position of the burst. The guarantee also covers the two check bytes, because to the register they are simply more message. That is why I want to damage the closed message and not only the data.

The damage needs a precise shape. I take a first bit, counted from the high bit of byte 0, and a 16-bit pattern laid down MSB first from there. Pattern bits that would fall past the end of the message are dropped. This could leave a mask with no bits in it, and then nothing would be damaged. Forcing the top bit of the pattern avoids that: the first bit is always inside the message, so at least one bit is always wrong.

Checking only that the register is nonzero would be weaker than what is known. The CRC is linear, so the register over the damaged message equals the register over the intact message XORed with the register over the mask alone, started from 0x0000. The intact closed message gives zero, so the residue must equal crcOver(0x0000, mask). I require both facts. The first states the purpose, and the second catches an implementation that reacts to damage in the wrong way.

The XOR checksum gives no such guarantee, so demanding that it change would be wrong. Two flips of the same bit in neighbouring bytes cancel out. What does hold is that Checksum moves by the XOR of all mask bytes, which may be zero. I compute that XOR with a plain loop and not by calling Checksum on the mask. If Checksum consistently ignored a bit, asking it about the mask would hide the same fault on both sides of the comparison.

This matters for the fixed examples too. The wire example Checksum(Bytes{0x03, 0x00, 0x08}) == 0xF4 has the top bit clear in each of its bytes, and so do the ASCII digits. With the top bit of the first byte flipped, {0x83, 0x00, 0x08} must give 0x74, which differs from 0xF4 by exactly 0x80. If the second byte has its top bit flipped as well, {0x83, 0x80, 0x08} gives 0xF4 again. Pinning that second value documents the limit of the code, so that nobody later takes the miss for a bug.

The CRC-16 has a limit that can be pinned in the same way. The generator itself, with its x^16 term, is a burst of 17 bits. Placed in three bytes it is {0x01, 0x10, 0x21}, and from start 0x0000 it leaves the register at zero. Without its last bit it is {0x01, 0x10, 0x20}, a burst that fits in 16 bits, and the register ends at 0x1021, which is CRC_POLY. These two examples stand on either side of the boundary that the fuzzed check relies on.

A full message shows the difference. The empty success answer {0x00, 0x00} has the CRC 0x84C0 from CRC16_START, so the closed message is {0x00, 0x00, 0x84, 0xC0}. For this data the target today confirms that the closed message gives zero and goes on to the erased-flash padding. With a burst at bit 31 and the pattern 0x8000, the received message becomes {0x00, 0x00, 0x84, 0xC1}. Its residue must be 0x1021, which is also the register over {0x00, 0x00, 0x00, 0x01} from 0x0000.

CRC-32 needs a little care, because it takes the bits of each byte in the opposite order. Sixteen consecutive bits counted MSB first may not be consecutive in that order, but they touch at most three bytes. That is 24 bits in either order, well within the 32 bits that a CRC-32 is certain to catch, so a plain inequality between the damaged and the intact message is safe. I leave MD5 out of the damage check. A changed MD5 is overwhelmingly likely but not a theorem, and its comparison with the library already says what this target can prove.

The code that appends the two check bytes is now needed twice, once where the closed message is checked as it stands and once where it is damaged. I move it into a small helper that takes the data and the register value, so that the byte order is written down in one place. The existing requirement that the closed message gives zero stays as strict as it is.

The two new numbers have to come from the fuzz input. I draw them after start, erased, data and the cut points, so those values are read from saved inputs just as they are today. When the input has run out, the provider returns the low end of the range, so the burst becomes a single flip of bit 0, which is still a valid case. The position ranges over the data plus the two check bytes, and so even empty data leaves 16 bits to damage.

The construction of the mask also deserves a fixed check, because a mistake there could quietly weaken everything built on it. One example spans three bytes: first bit 7 with the pattern 0x8810 must give {0x01, 0x10, 0x20}. Another runs off the end: a single byte with first bit 7 and the pattern 0xFFFF must give {0x01}. The header comment lists what the target proves, so it has to name the burst property and the new fixed examples as well.

@@ -5,8 +5,11 @@
 // polynomial; feeding its own register value, high byte first, clears it;
 // bytes past the end count as erased flash (0xFF); the receive start value
 // stands for one 0x00 byte. The XOR checksum combines piecewise and cancels
-// against itself. CRC-32 and MD5 equal their libraries fed in pieces. Once
-// per process: the published check values of each code and wire examples.
+// against itself. CRC-32 and MD5 equal their libraries fed in pieces. A burst
+// of at most 16 wrong bits in a message closed by its CRC-16 leaves the
+// register nonzero, changes the CRC-32, and moves the XOR checksum by exactly
+// the flipped bits. Once per process: the published check values of each code,
+// wire examples, and damage that the CRC-16 and the XOR checksum catch or miss.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -56,6 +59,27 @@
     for (const uint8_t byte : data)
         crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
     return crc;
+}
+
+// The data followed by its CRC-16, high byte first.
+Bytes closedByCrc(ByteView data, uint16_t crc) {
+    Bytes closed(data.begin(), data.end());
+    closed.push_back(static_cast<uint8_t>(crc >> 8));
+    closed.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return closed;
+}
+
+// The bits flipped by one burst in a message of size bytes: pattern, high bit
+// first, laid down from firstBit on, where bit 0 is the high bit of byte 0.
+// Pattern bits past the end of the message are dropped.
+Bytes burstMask(size_t size, size_t firstBit, uint16_t pattern) {
+    Bytes mask(size, 0x00);
+    for (size_t i = 0; i < 16 && firstBit + i < size * 8; ++i) {
+        const size_t bit = firstBit + i;
+        if (pattern & (0x8000u >> i))
+            mask[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+    return mask;
 }
 
 void checkKnownAnswers() {
@@ -74,9 +98,21 @@
     require(crcOver(tav::CRC16_START, Bytes{0x00, 0x80, 0x07, 0x00, 1, 2, 3, 4}) == 0x8F82);
     require(crcOver(tav::CRC16_START, Bytes{0x00, 0x00}) == 0x84C0);
     require(crcOver(tav::CRC16_START, Bytes{0x01, 0x00}) == 0xB7F1);
+    // The empty success answer closed by its CRC, then with its last bit wrong.
+    require(crcOver(tav::CRC16_START, Bytes{0x00, 0x00, 0x84, 0xC0}) == 0);
+    require(crcOver(tav::CRC16_START, Bytes{0x00, 0x00, 0x84, 0xC1}) == tav::CRC_POLY);
+    // The generator itself is a burst of 17 bits, which the CRC-16 misses;
+    // without its last bit it fits in 16 bits and is caught.
+    require(crcOver(0x0000, Bytes{0x01, 0x10, 0x21}) == 0);
+    require(crcOver(0x0000, Bytes{0x01, 0x10, 0x20}) == tav::CRC_POLY);
+    require(burstMask(3, 7, 0x8810) == Bytes{0x01, 0x10, 0x20});
+    require(burstMask(1, 7, 0xFFFF) == Bytes{0x01});
 
     require(Checksum(digits) == 0xCE);
     require(Checksum(Bytes{0x03, 0x00, 0x08}) == 0xF4);
+    // One flipped bit shows; the same bit flipped in two bytes cancels out.
+    require(Checksum(Bytes{0x83, 0x00, 0x08}) == 0x74);
+    require(Checksum(Bytes{0x83, 0x80, 0x08}) == 0xF4);
     require(Checksum(Bytes{}) == 0xFF);
 
     require(tav::pktavCrc32(digits) == 0xCBF43926);
@@ -112,10 +148,7 @@
     require(byOffset == once && bySpan == once);
     require(tableCrc(start, data) == once);
 
-    Bytes closed(data.begin(), data.end());
-    closed.push_back(static_cast<uint8_t>(once >> 8));
-    closed.push_back(static_cast<uint8_t>(once & 0xFF));
-    require(crcOver(start, closed) == 0);
+    require(crcOver(start, closedByCrc(data, once)) == 0);
 
     Bytes padded(data.begin(), data.end());
     padded.resize(data.size() + erased, 0xFF);
@@ -161,6 +194,27 @@
     require(tav::pktavMd5(data) == digest);
 }
 
+// Damages the closed message, check bytes included. The pattern must have its
+// high bit set and firstBit must lie in the message, so some bit is flipped.
+void checkBurst(uint16_t start, ByteView data, size_t firstBit, uint16_t pattern) {
+    const Bytes sent = closedByCrc(data, crcOver(start, data));
+    const Bytes mask = burstMask(sent.size(), firstBit, pattern);
+    Bytes received = sent;
+    uint8_t flipped = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        received[i] ^= mask[i];
+        flipped ^= mask[i];
+    }
+    // The CRC is linear: only the damage is left in the register.
+    const uint16_t residue = crcOver(start, received);
+    require(residue != 0);
+    require(residue == crcOver(0x0000, mask));
+    // Flips of the same bit in two bytes cancel, so this may be no change.
+    require(Checksum(received) == (Checksum(sent) ^ flipped));
+    // The burst touches at most three bytes, within the reach of a CRC-32.
+    require(tav::pktavCrc32(received) != tav::pktavCrc32(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,7 +228,11 @@
     const auto erased = input.ConsumeIntegralInRange<size_t>(0, 64);
     const Bytes data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, size));
     const std::vector<size_t> cuts = cutPoints(input, data.size());
+    // A burst starting anywhere in the data or its two CRC-16 bytes.
+    const auto firstBit = input.ConsumeIntegralInRange<size_t>(0, (data.size() + 2) * 8 - 1);
+    const auto pattern = static_cast<uint16_t>(input.ConsumeIntegral<uint16_t>() | 0x8000);
     checkCrc16(start, data, cuts, erased);
+    checkBurst(start, data, firstBit, pattern);
     checkXor(data, cuts);
     checkDigests(data, cuts);
     return 0;
